The file manager's text field dialog forgets every answer once it closes. Someone who sends files to the same few directories, or who mistyped a long path a moment ago, has to type it all again. Let the Up and Down keys in the field step through the answers accepted earlier in this run for the same field label, and let Down return to the text that was there before. Keep the latest 20 answers per label, in memory, and leave out empty ones. A tool tip should mention the keys when there is something to recall. Cancelled input must not be remembered.

Today `askOfmText` creates a new `OfmTextFieldDialog` for each question, copies `dialog->text()` into `answer` if the result is `QDialog::Accepted`, and schedules the dialog's deletion. After that, the typed text exists only in the value that the caller receives. The next dialog starts from `options.initialText`, and its constructor ends by focusing the field and selecting that text. Nothing in this path connects one question with the next.

That is awkward because the answers are often long and often repeat. The callers in the file manager's operations use this dialog to get a destination or a name. When an operation refuses an answer because of one wrong character, the user probably has to open the dialog again and type the path again. A short history in the field solves both cases, and Up and Down are the keys people already know for this from a shell prompt.

The history has to outlive the dialog, so it cannot be a member of it. It could belong to the callers and arrive through `Options`, but then each caller would have to collect its own answers, and the struct would need a new field. A function-local static inside the unnamed namespace is enough: one `QHash` from a string to a `QStringList`. It is used only from code that builds or reads widgets, which runs on the GUI thread, so it needs no lock.

The key of the hash needs some thought. The title is a poor key, because a title may well contain the name of the entry being handled, and then hardly any two questions would share a history. A single list for all dialogs would mix directory paths with plain names. `fieldLabel` says what kind of value the field expects, so two questions with the same label can sensibly share their answers. If two operations use the same label, they share a list, and I consider that useful.

Recording belongs in `askOfmText`, in the branch that already tests for `QDialog::Accepted`. At that point the dialog still exists, the text has just been read, and `options` is the coroutine's own copy, so `options.fieldLabel` is safe to read after the wait. A cancelled dialog never enters that branch, and neither does one destroyed during the wait, so neither leaves anything behind. Recording in the constructor's button connections would be worse, because the dialog can also be accepted without a click.

An accepted answer is remembered even if the operation refuses it later. This is deliberate, since a refused path is exactly what the user wants back in order to correct it. An empty answer is skipped, because recalling it would only clear the field. An answer that is already in the list moves to the newest position instead of appearing twice. Each call adds at most one item, so removing a single item from the front is enough to hold the list at 20.

For the keys I want a small `QObject` that filters the events of the line edit. A subclass of `QLineEdit` would also work, but an event filter leaves the type of `field_` and its creation as they are. The filter overrides one virtual function and has no signals or slots, so it does not need `Q_OBJECT`, and that suits a class private to a source file. The field is its parent, so both are destroyed together.

The filter reacts only to key presses of Up and Down without modifiers. One detail is easy to miss: on some platforms, arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Shift or Control together with an arrow still goes to the line edit. When there is nothing to recall, I do not create the filter at all, and the field then treats the keys exactly as it does now.

The filter takes a copy of the list when the dialog is built and keeps a position in it. A position equal to the size of the list stands for the user's own text. When Up leaves that position, the current text is saved as a draft, and Down from the newest answer puts the draft back. At either end the key does nothing. I do not want wrapping, because jumping from the oldest answer to the draft would make it hard to tell where the list ends.

The text can also change while a recalled answer is in the field. The user may edit it, the optional extra button may fill in its own value, or a caller may use `setText()`. Listening to `textEdited` would catch only the first of these. Comparing the field with the recalled answer at the next key press catches all three: if they differ, the current text counts as the user's own and becomes the draft, so stepping away does not lose it.

Suppose the label is "Destination", the initial text is "/home/x", and "/srv/a" and then "/srv/b" were accepted earlier. At present, the only way to get "/srv/b" into the field is to type or paste it. With the history, the first Up shows "/srv/b", the second shows "/srv/a", and a third changes nothing. Two presses of Down then lead through "/srv/b" back to "/home/x". If the user instead changes the recalled "/srv/b" to "/srv/b2" and presses Up, the field shows "/srv/b" again, and Down brings back "/srv/b2".

The initial text needs one special case. If it equals the newest answer, the first Up would replace the text with itself and look like a dead key. Removing the initial text from the copied list avoids this, and nothing is lost, since that text is already the starting point. If the list is empty after that, there is no filter and no tool tip. After each step the whole text is selected, as it is when the dialog opens, so typing replaces it and End goes on from it.

People need some way to discover the keys. A permanent line under the field would take up space in each of these dialogs, so I prefer a tool tip on the field, set only if there is an answer to recall. It is a fixed text with no remote names in it. The layout, the focus and the selection at opening stay as they are, and so does the value that `askOfmText` returns. A caller that never presses these keys notices only the tool tip.

Tests can drive this with the scripted dialog service: accept two answers under one label, then open a third dialog with that label, send Up and Down to its field, and check the text after each press. Other cases worth pinning down are a rejected dialog, an empty answer, a different label, an edited recall, and a 21st answer that pushes out the first. The history lasts for the whole process, so each test should use a label of its own. Existing tests that set the field directly should be unaffected, because the store never changes the text unless one of the two keys is pressed.

@@ -4,17 +4,25 @@
  * their widgets with the shared helpers and tie the buttons to a result code. The coroutine waits
  * for that code through the dialog service, turns it into the answer and schedules the dialog's
  * deletion. A dialog that is gone by the time the wait ends counts as cancelled.
+ *
+ * The accepted lines of text are kept in memory while the program runs. The Up and Down keys bring
+ * them back in a later dialog whose field has the same label.
  */
 #include "file_manager/ofm_dialogs.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bridge/dialog_service.h"
 #include "core/ofm_operation_rules.h"
@@ -23,6 +31,31 @@
 
 namespace ternova {
 namespace {
+
+/// The most answers kept for one field label; beyond it the oldest is dropped.
+constexpr qsizetype kMaxAnswers = 20;
+
+/// The accepted answers, oldest first, by the label of the field they were given in. Used on the
+/// GUI thread only, and never written to disk.
+QHash<QString, QStringList>& answerStore() {
+  static QHash<QString, QStringList> store;
+  return store;
+}
+
+/// The answers accepted so far under `fieldLabel`, oldest first.
+QStringList answersFor(const QString& fieldLabel) {
+  return answerStore().value(fieldLabel);
+}
+
+/// Makes `answer` the newest one under `fieldLabel`. An empty answer is not worth recalling.
+void rememberAnswer(const QString& fieldLabel, const QString& answer) {
+  if (answer.isEmpty()) return;
+  QStringList& answers = answerStore()[fieldLabel];
+  // A repeated answer moves to the end, so that no answer is in the list twice.
+  answers.removeAll(answer);
+  answers.append(answer);
+  if (answers.size() > kMaxAnswers) answers.removeFirst();
+}
 
 QLabel* makeHeading(const QString& title, QWidget* parent) {
   QLabel* heading = makePlainLabel(title, parent);
@@ -68,6 +101,58 @@
   button->setStyleSheet(theme::filledButtonStyle(theme::kPrimary, theme::kDialogButtonPadding));
   return button;
 }
+
+/// Lets Up and Down in a field step through earlier answers. It is an event filter owned by the
+/// field, so the field itself stays a plain QLineEdit.
+class AnswerRecall final : public QObject {
+ public:
+  /// `answers` are oldest first.
+  AnswerRecall(QLineEdit* field, QStringList answers)
+      : QObject(field), field_(field), answers_(std::move(answers)), position_(answers_.size()) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad; any other modifier gives the
+    // key a meaning of its own, which is left to the field.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+      step(-1);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      step(1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Goes to the next older (-1) or newer (1) text; at either end nothing happens.
+  void step(int offset) {
+    // A text that is no longer the recalled answer was edited or filled in since. It counts as the
+    // user's own text then, and is kept as the draft below.
+    if (position_ < answers_.size() && field_->text() != answers_.at(position_)) position_ = answers_.size();
+    const qsizetype target = position_ + offset;
+    if (target < 0 || target > answers_.size()) return;
+    if (position_ == answers_.size()) draft_ = field_->text();
+    position_ = target;
+    field_->setText(position_ == answers_.size() ? draft_ : answers_.at(position_));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  QStringList answers_;
+  /// The index of the answer in the field; the size of the list stands for the user's own text.
+  qsizetype position_;
+  /// The user's own text while an answer is in the field.
+  QString draft_;
+};
 
 }  // namespace
 
@@ -115,6 +200,15 @@
   buttons->addWidget(primary_);
   column->addLayout(buttons);
 
+  // The initial text is left out of the earlier answers, as recalling what the field already shows
+  // would look like a dead key. With no other answer the keys keep their usual meaning.
+  QStringList earlier = answersFor(options.fieldLabel);
+  earlier.removeAll(options.initialText);
+  if (!earlier.isEmpty()) {
+    new AnswerRecall(field_, std::move(earlier));
+    field_->setToolTip(QStringLiteral("Press Up or Down for earlier answers"));
+  }
+
   // With the initial text selected, typing replaces it at once.
   field_->setFocus();
   field_->selectAll();
@@ -141,7 +235,11 @@
   if (dialog) {
     // Only accepting gives a value, and an accepted empty field gives an empty string. Cancelling,
     // or losing the dialog, gives nullopt, so callers can tell the two apart.
-    if (result == QDialog::Accepted) answer = dialog->text();
+    if (result == QDialog::Accepted) {
+      answer = dialog->text();
+      // Remembered even if the operation refuses it later, so that it can be recalled and mended.
+      rememberAnswer(options.fieldLabel, *answer);
+    }
     dialog->deleteLater();
   }
   co_return answer;
